The scale benchmark is all or nothing. Whoever is working on `read_file` still has the host filled with pipeline runs, .bed folders, a browse folder and 100,000 empty files, and still waits for the timing of every other tool at each round-trip time asked for.

Let a run be limited with `--only` to a comma-separated list of cases: `runs`, `beds`, `browse`, `read`, `list`. Files for the cases left out should not be made on the host. A missing list or an unknown name should stop the run at once and show the names. Without the option, all cases run as today.

The benchmark covers five subjects: `list_running_pipelines`, the .bed file list of `show_results`, its browse view with the `/api/browse` listing, `read_file`, and `list_files`. They share one `main`, which first makes everything on the host and then goes through every case for each round-trip time. Nothing in the argument handling lets a person choose among them. `take_rtts` removes `--rtt`, and whatever is left in `argv[1]` is read as the number of runs.

The cost of this shows most when one tool is being tuned. Someone who changes `read_file` needs the 2,000,000-byte text and its rows, yet the setup also touches 100,000 files in `huge` and reads their whole `ls -la` listing. After that, all the other cases are timed at every round-trip time in the list. The wait for the one interesting row is mostly spent on rows that nobody is going to look at.

I want a choice by name, so `--only read` or `--only runs,list`. The option follows the form of `--rtt`: a comma-separated list that is taken out of `argv`, so that the run count keeps its position. `take_cases` copies the rest of the arguments down over the two it consumed, including the null pointer at `argv[argc]`, and steps the index back so that a second `--only` is also found. Two lists simply add up.

Matching the row titles by substring would be the other obvious way, but it fits badly here. The titles are only formed when a row is timed, which is long after the files are made, so the setup would still have to do everything. One case also gives several rows: the `read_file` block has its breakdown, and `/api/browse` needs the address that `show_results` gave just before. Whole blocks are therefore the right unit, and a short name for each block is easier to type than part of a title.

For the choice itself I use a small struct, `Cases`, with one `bool` per case, and a table that ties each name to its member and a line of description. The rest of `main` then asks `cases.read` or `cases.list`, and a misspelt member is a compile error. A set of strings would turn the same slip into a case that silently never runs.

A wrong name has to fail loudly. With the present lines, `--only lists` leaves `argv[1]` as `--only`, `std::atoi` gives 0, `std::max` makes that 3, and the full benchmark runs three times per case on loopback. With the new lines, `take_cases` finds no entry called `lists` and throws, and the message lists the five names with what each one times. This happens before `RemoteBench` is constructed, so no test host is brought up for a typing mistake, and root is not needed to see the names.

An absent or empty list is treated as a mistake too. If `--only ""` were accepted, it would choose nothing, bring up a host and print an empty table. Checking for the empty argument up front is enough, because any other text either yields at least one known name or throws. A trailing comma, as in `runs,`, is harmless because the remaining list is empty and the loop ends.

For an input that works, take `5 --only read --rtt 0`. At present `take_rtts` removes the last two arguments, `argv[1]` is `5`, and the remaining `--only read` is ignored, so all five subjects run. Under the new lines `cases.read` is true and the other four are false. `run_counts` and `bed_counts` are then empty, the browse folder and `huge` are not made, and only the `read_file` block and the local steps after it are timed.

The two loops over sizes are each written twice today, once in the setup and once in the timing: `{10, 100}` for the runs and `{100, 1000}` for the .bed folders. I give each list one name and let it be empty when its case is not chosen. The loops then need no condition around them, their bodies stay as they are, and the sizes made can no longer drift from the sizes timed.

Leaving out setup uncovers a hidden dependency. The upload of `two.txt` is a plain `cat >` into `dir`, and nothing creates `dir` for its own sake; it exists only because the `mkdir -p` of the earlier folders makes it on the way. With `read` alone those commands are gone, and the run would stop with "cannot upload the 2 MB file". I therefore create `dir` explicitly before anything else, whatever is chosen.

There is a similar dependency in the settings. `settings.repo_path` is set by the `list_running_pipelines` loop and again by the `read_file` block, and the cases after them inherit whatever was left. With `beds` alone it would keep whatever value the settings started with. I set it to `dir + "/ws"` during the setup, which is the same value that the `read_file` block uses. The other tools are given absolute paths, so they should not care which workspace is named, but a run of `beds` and `browse` on their own still has to confirm that. When `runs` is chosen, its loop overwrites the value as it does now.

The local steps at the end also have to depend on `read`. They work on `text`, and `local_ms` demands that each step gives `kTwoMB` bytes. With `text` left empty, the first step would give 0, `time_ms` would throw, and a run limited to `list` would fail after all its timing was done. So the whole part, including the Base64 encoding, moves under the same condition, and `table.print()` stays outside it.

Filling the text changes only in form. `text` starts empty and is resized to `kTwoMB` inside the condition, after which the loop assigns every position, a line feed at each 80th and a letter from the generator seeded with 11 at the others, and the last byte becomes `z`. The bytes are therefore the same as today, and so are the upload and the comparison in the `read_file` case. `huge_listing` likewise becomes a variable that is filled only when `list` is chosen, and only that case compares against it.

The program checks its own answers, so the useful checks are runs of it. Each of the five names should complete alone, since that is what exposes a missing folder or setting, and a run without `--only` should print the same rows as before. An unknown name, a missing list and an empty one should each end with status 1 and the list of names. `--only` should also work on either side of `--rtt` and of the run count. The comment at the top gets the names beside the cases they stand for, because that is where the usage is explained.

@@ -2,29 +2,36 @@
 // socket reading the same information in the same run (the two alternate, so load from other
 // work on the machine falls on both), at each round-trip time asked for (both sides through the
 // same latency relay; 0 is loopback without one), every answer checked:
-//   - list_running_pipelines at 10 and 100 runs, against one `ssh` call that prints every marker
-//     and log tail and Docker's running containers;
-//   - show_results' file list of a folder of 100 and 1,000 .bed files, against find + stat of the
-//     200 files the list holds;
-//   - show_results of a folder of 1,000 text files (the browse view), against `find | wc -l`, and
-//     the viewer's /api/browse listing of it that the page then asks for, against `find -printf`;
-//   - read_file of 2,000,000 bytes of text, against the `head -c` it runs; with where its time goes;
-//   - list_files of a folder of 100,000 entries, against `ls -la` of it.
-//   cmake --build build --target bench_scale_bench && sudo build/bench/bench_scale_bench [runs] [--rtt 0,40,100]
+//   - runs: list_running_pipelines at 10 and 100 runs, against one `ssh` call that prints every
+//     marker and log tail and Docker's running containers;
+//   - beds: show_results' file list of a folder of 100 and 1,000 .bed files, against find + stat of
+//     the 200 files the list holds;
+//   - browse: show_results of a folder of 1,000 text files (the browse view), against
+//     `find | wc -l`, and the viewer's /api/browse listing of it that the page then asks for,
+//     against `find -printf`;
+//   - read: read_file of 2,000,000 bytes of text, against the `head -c` it runs; with where its
+//     time goes;
+//   - list: list_files of a folder of 100,000 entries, against `ls -la` of it.
+//   cmake --build build --target bench_scale_bench
+//   sudo build/bench/bench_scale_bench [runs] [--rtt 0,40,100] [--only runs,read]
+// --only times the cases of those names and makes only what they read; without it, all are timed.
 // At a round-trip time above 0 each case runs min(runs, 20) times (at least 5).
 // Needs root: it brings up a test host keyed to a directory of its own
 // (tests/support/testhost/testhost.sh) and stops it after; other test hosts are not touched.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -62,12 +69,71 @@
   return n;
 }
 
+// Which cases to time.
+struct Cases {
+  bool runs = false;
+  bool beds = false;
+  bool browse = false;
+  bool read = false;
+  bool list = false;
+};
+
+// A case as `--only` names it, and what it times.
+struct CaseName {
+  std::string_view name;
+  bool Cases::*chosen;
+  std::string_view what;
+};
+constexpr CaseName kCaseNames[] = {
+    {"runs", &Cases::runs, "list_running_pipelines at 10 and 100 runs"},
+    {"beds", &Cases::beds, "show_results' file list of 100 and 1,000 .bed files"},
+    {"browse", &Cases::browse, "show_results' browse view of 1,000 files, and /api/browse of them"},
+    {"read", &Cases::read, "read_file of 2,000,000 bytes, and where its time goes"},
+    {"list", &Cases::list, "list_files of 100,000 entries"},
+};
+
+// The cases one per line, for the message about a `--only` that cannot be followed.
+std::string case_list() {
+  std::string list = "The cases are:";
+  for (const auto& c : kCaseNames) list += fmt::format("\n  {:<8}{}", c.name, c.what);
+  return list;
+}
+
+// `--only runs,read` (the cases to time, by name; given twice, the lists add up), taken out of
+// argv; every case when absent.
+Cases take_cases(int& argc, char** argv) {
+  Cases cases;
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") continue;
+    if (i + 1 >= argc || !*argv[i + 1])
+      throw std::runtime_error("--only needs a list of cases, e.g. runs,read\n" + case_list());
+    for (std::string_view list = argv[i + 1]; !list.empty();) {
+      const auto comma = list.find(',');
+      const auto name = list.substr(0, comma);
+      const auto* known = std::ranges::find(kCaseNames, name, &CaseName::name);
+      if (known == std::end(kCaseNames))
+        throw std::runtime_error(fmt::format("--only: no case is named '{}'\n{}", name, case_list()));
+      cases.*(known->chosen) = true;
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    given = true;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // argv[argc] is the null pointer
+    argc -= 2;
+    --i;
+  }
+  if (!given)
+    for (const auto& c : kCaseNames) cases.*(c.chosen) = true;
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brindlex::platform::limit_allocator_caches();
   try {
     const auto rtts = brindlex::bench::take_rtts(argc, argv);
+    const Cases cases = take_cases(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     brindlex::bench::RemoteBench bench;
     const auto& setup = bench.link(0);
@@ -81,36 +147,50 @@
       if (setup.plain(command).first != 0) throw std::runtime_error("setup failed: " + command);
     };
 
-    // Everything the cases read, made once on loopback.
-    for (int n : {10, 100})
+    // The sizes of the cases that come in several; none where the case is not timed.
+    const std::vector<int> run_counts = cases.runs ? std::vector<int>{10, 100} : std::vector<int>{};
+    const std::vector<int> bed_counts = cases.beds ? std::vector<int>{100, 1000} : std::vector<int>{};
+
+    // Everything the chosen cases read, made once on loopback. The folder and the workspace are
+    // set here, so that no case relies on another one having run before it.
+    remote("mkdir -p " + quote_word(dir));
+    settings.repo_path = dir + "/ws";
+    for (int n : run_counts)
       remote(fmt::format(
           "mkdir -p {0} && cd {0} && for i in $(seq 1 {1}); do r=run-$i; mkdir -p $r; "
           "printf '{{\"run_name\":\"%s\",\"image_name\":\"brindlex-p:1\",\"container_name\":\"%s-run\",\"started_at\":\"t%s\"}}' "
           "$r $r $i > $r/.brindlex-run.json; case $((i % 3)) in 0) l='3 of 3 steps (100%) done';; 1) l='Error in rule x';; "
           "*) l='rule y:';; esac; printf 'Building DAG of jobs...\\nline two\\n%s\\n' \"$l\" > $r/pipeline.log; done",
           quote_word(fmt::format("{}/runs{}/pipelines_output", dir, n)), n));
-    for (int n : {100, 1000})
+    for (int n : bed_counts)
       remote(fmt::format("mkdir -p {0} && cd {0} && for i in $(seq 1 {1}); do printf 'chr1\\t%s\\t%s\\n' $i $((i+1)) "
                          "> r$i.bed; done",
                          quote_word(fmt::format("{}/beds{}", dir, n)), n));
     constexpr int kBrowsed = 1000;
     const std::string browsed = dir + "/browse";
-    remote(fmt::format("mkdir -p {0} && cd {0} && seq -f 'notes-%04g.txt' {1} | xargs touch", quote_word(browsed), kBrowsed));
+    if (cases.browse)
+      remote(fmt::format("mkdir -p {0} && cd {0} && seq -f 'notes-%04g.txt' {1} | xargs touch", quote_word(browsed),
+                         kBrowsed));
     constexpr std::size_t kTwoMB = 2'000'000;
-    std::string text(kTwoMB, 'x');
-    {
+    const std::string two = dir + "/two.txt";
+    std::string text;  // empty unless read_file is timed
+    if (cases.read) {
+      text.resize(kTwoMB);
       std::mt19937 rng(11);
       for (std::size_t i = 0; i < text.size(); ++i) text[i] = i % 80 == 79 ? '\n' : static_cast<char>('a' + rng() % 26);
       text.back() = 'z';
       std::ofstream(work + "/two.txt", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    const std::string two = dir + "/two.txt";
-    if (setup.master("cat > " + quote_word(two), work + "/two.txt") != 0) throw std::runtime_error("cannot upload the 2 MB file");
+      if (setup.master("cat > " + quote_word(two), work + "/two.txt") != 0)
+        throw std::runtime_error("cannot upload the 2 MB file");
+    }
     const std::string huge = dir + "/huge";
-    remote("mkdir -p " + quote_word(huge) + " && cd " + quote_word(huge) +
-           " && seq -f 'sample-%06g.bed' 1 100000 | xargs touch");
     const std::string huge_ls = "ls -la -- " + quote_word(huge);
-    const std::string huge_listing = setup.plain(huge_ls).second;
+    std::string huge_listing;  // empty unless list_files is timed
+    if (cases.list) {
+      remote("mkdir -p " + quote_word(huge) + " && cd " + quote_word(huge) +
+             " && seq -f 'sample-%06g.bed' 1 100000 | xargs touch");
+      huge_listing = setup.plain(huge_ls).second;
+    }
 
     brindlex::bench::ViewerClient::take_handoffs();
     brindlex::bench::Table table(runs);
@@ -125,7 +205,7 @@
       if (auto warm = brindlex::ssh::exec(cfg, "true"); !warm) throw std::runtime_error("ssh_exec failed: " + warm.error());
 
       // ---- list_running_pipelines: runs whose logs end completed, failed and stopped ----
-      for (int n : {10, 100}) {
+      for (int n : run_counts) {
         const std::string ws = fmt::format("{}/runs{}", dir, n);
         const std::string base = ws + "/pipelines_output";
         settings.repo_path = ws;
@@ -149,7 +229,7 @@
       }
 
       // ---- show_results' file list: .bed files need a reference, so the list sizes them ----
-      for (int n : {100, 1000}) {
+      for (int n : bed_counts) {
         const std::string beds = fmt::format("{}/beds{}", dir, n);
         const std::size_t shown = std::min(n, 200);
         const std::string header = n > 200 ? fmt::format("Displaying 200 file(s); {} more not shown:", n - 200)
@@ -176,7 +256,7 @@
       }
 
       // ---- show_results of a folder: the browse view, then the listing the page asks for ----
-      {
+      if (cases.browse) {
         std::string url;
         auto ours = [&](int) {
           auto r = tool_outcome(show_results(
@@ -215,7 +295,7 @@
       }
 
       // ---- read_file of 2,000,000 bytes ----
-      {
+      if (cases.read) {
         settings.repo_path = dir + "/ws";  // the input directory lies elsewhere: the consent check has to ask the host
         use();
         // What read_file runs to read a file: up to its limit and one byte more.
@@ -251,7 +331,7 @@
       }
 
       // ---- list_files of 100,000 entries ----
-      {
+      if (cases.list) {
         const std::size_t lines = count_of(huge_listing, "\n") + 1;
         const std::regex note(R"(\n\n\((\d+) more entries not shown: the answer stops at 2 MB\)$)");
         auto ours = [&](int) {
@@ -271,16 +351,18 @@
     }
 
     // The steps done here on read_file's output, by themselves: no round trip in them.
-    const std::string encoded = brindlex::base64_encode(text);
-    auto local_ms = [&](const std::function<std::size_t()>& step) {
-      std::vector<double> ms;
-      for (int i = 0; i < 20; ++i) ms.push_back(brindlex::bench::time_ms([&] { return step() == kTwoMB; }));
-      return brindlex::bench::stats(ms).p50_ms;
-    };
-    std::printf("  local steps on 2 MB: UTF-8 check %.2f ms, clean_content %.2f ms, base64 decode of the same %.2f ms\n",
-                local_ms([&] { return brindlex::decode_text(text, "utf-8").size(); }),
-                local_ms([&] { return brindlex::clean_content(text).size(); }),
-                local_ms([&] { return brindlex::base64_decode(encoded)->size(); }));
+    if (cases.read) {
+      const std::string encoded = brindlex::base64_encode(text);
+      auto local_ms = [&](const std::function<std::size_t()>& step) {
+        std::vector<double> ms;
+        for (int i = 0; i < 20; ++i) ms.push_back(brindlex::bench::time_ms([&] { return step() == kTwoMB; }));
+        return brindlex::bench::stats(ms).p50_ms;
+      };
+      std::printf("  local steps on 2 MB: UTF-8 check %.2f ms, clean_content %.2f ms, base64 decode of the same %.2f ms\n",
+                  local_ms([&] { return brindlex::decode_text(text, "utf-8").size(); }),
+                  local_ms([&] { return brindlex::clean_content(text).size(); }),
+                  local_ms([&] { return brindlex::base64_decode(encoded)->size(); }));
+    }
     table.print();
     remote("rm -rf -- " + quote_word(dir));
   } catch (const std::exception& e) {
